Building a type node still costs one nested call for each level of nesting in the written type. walk() itself keeps its open rules in a vector precisely so that nesting does not use up the call stack. Type building should work the same way, and it should not copy a noted type list that is discarded right afterwards.

A tuple or variant whose end marker is missing from the list should raise a PanicErrors panic like the other malformed lists, not a bare std::out_of_range. Well-formed types must produce the same nodes as today.

walk() keeps its open rules in a vector, and its comment says that this stops a deeply nested tree from using up the call stack during the walk. The exit handlers run inside that walk, and several of them build types. _buildType_() reads the flat list by calling itself once for each operand, so the nesting that walk() avoids returns as soon as an owner of a type is left. The comment therefore promises more than the walk delivers.

The recursion is easy to see in the present switch. Optional, Vector, Set and XArray each call _buildType_() for their element, Map calls it twice, and the tuple and variant case calls it in a loop. An optional inside an optional inside a vector around a reference takes four active calls at its deepest point, and each further level adds one more. Every frame also carries the state of the whole function, including the local member vector of the tuple case.

The second weakness is the copying. _buildType() takes its list by value, and _takeType() passes _typeStack as an lvalue and clears it on the next line. The return type and parameter handlers do the same by hand. Each StackElement holds three strings, so every type copies all its entries only for the source to be emptied immediately. The by-value parameter is actually useful here, because a caller that is finished with the list can move it in, and the signature can stay as it is.

The third weakness is how a broken list is reported. A list that ends too early gives a panic with "empty types", and a stray end marker gives "unhandled TypeStack". A tuple or variant whose end marker is missing is found only by queue.at(front), which throws std::out_of_range. The Error class is described as the one exception type of the system, so this case does not fit. It should not occur in a walk over an accepted tree, but a panic exists for exactly such states.

I want to replace the recursion with one loop over the list and a local vector of open types. Each OpenType holds a pointer to its entry and the operands finished so far. An entry that takes operands is opened, and a leaf is made into a node at once. A finished node goes to the innermost open type. If that completes the type, its own node is made and passed one level further out, until some type still waits for more or nothing is open any more.

Two facts decide when a type is complete. Types of fixed arity need a count, so operandCountOf() returns 1 for Optional, Vector, Set and XArray, 2 for Map and 0 for everything else. Tuples and variants have no fixed count and close at their marker, which closes() checks against the type that opened them. The value 0 for them works without a special case: once a member has been added, the number of operands is at least 1, so the comparison never completes a tuple or variant ahead of its marker.

Scanning the list from the back with an operand stack would also be free of recursion, and slightly shorter. I decide against it because the present contract is to build the one type that starts at front and to leave front just behind it, without looking at later entries. A backward scan would have to consume the whole list and would give trailing entries a meaning. Building nodes directly in the type handlers is no better, since it would need exit handlers for the one-operand types and the map, and the header declares none. The flat list remains a good intermediate form.

map<A, vector<B>> shows that the result stays the same. Its entries are Map, A, Vector, B. Today Map reads index 0, the key call reads index 1, the element call reads index 2 and a deeper call reads index 3, which leaves front at 4. In the loop, Map is opened, A becomes its first operand, Vector is opened, and B completes the vector. The vector node is then the second operand of Map, so the map node is made and returned, again with front at 4. No second call of _buildType_() takes place.

The malformed counterpart is a list that holds only TupleBegin and a Reference. Today the Reference becomes a member, front reaches 2, and at(2) on a list of two entries throws std::out_of_range. In the loop the list simply runs out while the tuple is still the innermost open type, and the function panics with "missing end marker". If the list ends inside an Optional or after only the key of a Map, the innermost open type has a nonzero operand count, and the message remains "empty types". An empty list gives that same message as well.

A marker that does not fit must keep its present outcome. For TupleBegin, Optional, TupleEnd, the recursive code tries to read the marker as the element of Optional and panics with "unhandled TypeStack". In the new loop the innermost open type is Optional, so the marker does not close it. The marker then reaches makeType(), whose default case raises the same panic. A VariantEnd inside a tuple takes the same path. A TupleBegin followed directly by its TupleEnd still gives a tuple node with no members.

The node construction moves into a free function, makeType(), which takes the namespace, the entry and the finished operands. The vec and mat cases keep their code, including the written size texts, and Key and Reference still get the current namespace. The comment about argument order in the Map case loses its subject, because both operands already stand in a vector and nothing advances front while the node is made. The comments at the key and mat handlers name the function that adds the namespace and passes the dimensions on, so they have to follow.

The handlers for return types and parameters can then use _takeType(). Since that call gives the list away, only one branch may take it, so the second test becomes an else. This matches the existing remark that just the open function takes the type. The final clear of _typeStack stays in both handlers, because neither kind of function may be open, and the noted entries must still not leak into the next type. In _takeType() I also keep the clear after the move, so that the member is plainly empty whatever state the move leaves behind.

This does not make nesting free everywhere. The nodes hold their children through shared_ptr, so releasing a deep type still nests, and the generated parser probably nests as well when it reads the source. What the change settles is the part this walk controls, and it brings the comment in walk() into line with what the walk actually does. I extend that comment to mention the open types.

A test should compare identifier() for a type that mixes every container except set and xarray, such as map<string, tuple<optional<int32>, variant<A, vector<B>>>>, because that text is rebuilt from the nodes and exposes any operand in the wrong place. A tuple that contains another tuple followed by one more member is worth a case of its own, since it shows that an inner marker closes only the inner type. Functions of both kinds, with several parameters and a return type, should confirm that each type lands on its own owner. The missing marker cannot easily be produced from source text, so its message probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * rule has alternatives, by its first token. Enter handlers open a node in a member such as
  * _structure, inner rules hang their parts on the owner that is open, and exit handlers file the
  * finished node. Types are first noted as a flat list in _typeStack and made into nodes when their
- * owner is complete; literals gather in _literalLists in the meantime.
+ * owner is complete, in one pass over the list that keeps the open types in a vector; literals
+ * gather in _literalLists in the meantime.
  */
 #include "Tavik_KQMPListener.h"
 
@@ -244,12 +245,12 @@
 
 void Listener::exitFunctionReturnType(KQMParser::FunctionReturnTypeContext *) {
   // Each kind of function is reset on its own exit, so just the open one takes the type.
-  // _buildType() works on a copy, hence the separate clear at the end.
+  // _takeType() gives the list away, hence one branch at most. The clear at the end covers the
+  // case that no function is open.
   if (_function) {
-    _function->returnType = _buildType(_typeStack);
-  }
-  if (_attachmentFunction) {
-    _attachmentFunction->returnType = _buildType(_typeStack);
+    _function->returnType = _takeType();
+  } else if (_attachmentFunction) {
+    _attachmentFunction->returnType = _takeType();
   }
   _typeStack.clear();
 }
@@ -264,11 +265,10 @@
     // Pushed before its type is built; both pointers lead to the same node, so the order does no
     // harm.
     _function->parameters.push_back(_functionParameter);
-    _functionParameter->type = _buildType(_typeStack);
-  }
-  if (_attachmentFunction) {
+    _functionParameter->type = _takeType();
+  } else if (_attachmentFunction) {
     _attachmentFunction->parameters.push_back(_functionParameter);
-    _functionParameter->type = _buildType(_typeStack);
+    _functionParameter->type = _takeType();
   }
   _functionParameter.reset();
   _typeStack.clear();
@@ -279,7 +279,7 @@
 void Listener::enterTypeKey(KQMParser::TypeKeyContext *ctx) {
   auto *token = symbolOf(ctx->IDENTIFIER());
   // The name is stored as written, without a lookup; what it denotes is settled elsewhere, with
-  // the namespace that _buildType_() adds.
+  // the namespace that makeType() adds.
   _typeStack.emplace_back(token, StackType::Key, token->getText());
 }
 
@@ -295,7 +295,7 @@
 void Listener::enterTypeMat(KQMParser::TypeMatContext *ctx) {
   auto *token = symbolOf(ctx->IDENTIFIER());
   // By position the first number is the columns and the second the rows; mat<…, 3, 4> style order
-  // must match what _buildType_() passes on.
+  // must match what makeType() passes on.
   std::string columns = ctx->NUMBER(0)->getText();
   std::string rows = ctx->NUMBER(1)->getText();
   _typeStack.emplace_back(token, StackType::Mat, token->getText(), dimensionOf(columns), dimensionOf(rows));
@@ -306,7 +306,7 @@
 void Listener::enterTypeVariant(KQMParser::TypeVariantContext *ctx) {
   // A variant or tuple has any number of members, so its entries need an end marker: variant<A, B>
   // becomes VariantBegin, Reference A, Reference B, VariantEnd. Types with a fixed number of
-  // operands need none.
+  // operands need none; operandCountOf() knows that number.
   _typeStack.emplace_back(ctx->getStart(), StackType::VariantBegin);
 }
 void Listener::exitTypeVariant(KQMParser::TypeVariantContext *ctx) {
@@ -343,33 +343,62 @@
 }
 
 std::shared_ptr<Node> Listener::_takeType() {
-  auto type = _buildType(_typeStack);
+  // Moved and not copied, since the list is of no use once its type is built. The clear makes the
+  // member plainly empty, whatever the move leaves in it.
+  auto type = _buildType(std::move(_typeStack));
   _typeStack.clear();
   return type;
 }
 
-// Takes the list by value, so the caller's stack stays as it is. Builds the one type that starts
-// at index 0 and does not look at entries behind it.
+// Takes the list by value, so a caller that is done with its list can move it in. Builds the one
+// type that starts at index 0 and does not look at entries behind it.
 std::shared_ptr<Node> Listener::_buildType(std::vector<StackElement> queue) {
   size_t front = 0;
   return _buildType_(queue, front);
 }
 
-// Reads one complete type from the prefix-ordered list and leaves front just behind it. For map<A,
-// vector<B>> the entries are Map, A, Vector, B: Map takes index 0, the key call 1, the element
-// call 2 and, one level deeper, 3, and front ends at 4.
-std::shared_ptr<Node> Listener::_buildType_(const std::vector<StackElement> &queue, size_t &front) {
-  // Reached with an empty stack, and also when an entry such as Optional has no operand behind it.
-  if (front >= queue.size()) {
-    throw PanicErrors::panic(Component, "_buildType_", "empty types");
-  }
-  // front moves on before the switch, so a nested call starts at this entry's first operand. The
-  // reference stays valid because the list is not changed while it is read.
-  const StackElement &entry = queue[front++];
+namespace {
+
+using StackType = Listener::StackType;
+using StackElement = Listener::StackElement;
+
+// A type whose operands are still being read. The entry belongs to the list, which is not changed
+// meanwhile.
+struct OpenType {
+  const StackElement *entry;
+  std::vector<std::shared_ptr<Node>> operands;
+};
+
+// The operands of a type that has a fixed number of them. 0 stands for the names, which have none,
+// and for tuple and variant, which end at their marker instead.
+size_t operandCountOf(StackType type) {
+  switch (type) {
+  case StackType::Optional:
+  case StackType::Vector:
+  case StackType::Set:
+  case StackType::XArray: return 1;
+  case StackType::Map: return 2;
+  default: return 0;
+  }
+}
+
+bool takesOperands(StackType type) {
+  return type == StackType::TupleBegin || type == StackType::VariantBegin || operandCountOf(type) > 0;
+}
+
+// Whether the entry is the end marker of the open type.
+bool closes(StackType entry, StackType open) {
+  return (open == StackType::TupleBegin && entry == StackType::TupleEnd) ||
+         (open == StackType::VariantBegin && entry == StackType::VariantEnd);
+}
+
+// Makes the node of one entry from its finished operands, which stand in source order.
+std::shared_ptr<Node> makeType(const NameSpace &nameSpace, const StackElement &entry,
+                               std::vector<std::shared_ptr<Node>> operands) {
   switch (entry.type) {
   // Key and Reference nodes store the current namespace for later name lookup, so types must be
   // built before exitNamespace_() resets it; owners do so on their own exit, which comes earlier.
-  case StackType::Key: return NodeTypeKey::make(_nameSpace, entry.token, entry.identifier);
+  case StackType::Key: return NodeTypeKey::make(nameSpace, entry.token, entry.identifier);
   case StackType::Vec: {
     auto node = NodeTypeVec::make(entry.token, entry.identifier, entry.dimension1);
     // An entry without written text leaves the text that make() gave the node.
@@ -382,38 +411,59 @@
     node->rowsText = entry.dimensionText2.empty() ? node->rowsText : entry.dimensionText2;
     return node;
   }
-  case StackType::Reference: return NodeTypeReference::make(_nameSpace, entry.token, entry.identifier);
-  case StackType::Optional: return NodeTypeOptional::make(entry.token, _buildType_(queue, front));
-  case StackType::Vector: return NodeTypeVector::make(entry.token, _buildType_(queue, front));
-  case StackType::Set: return NodeTypeSet::make(entry.token, _buildType_(queue, front));
-  case StackType::XArray: return NodeTypeXArray::make(entry.token, _buildType_(queue, front));
-  case StackType::Map: {
-    // Two statements and not two arguments of one call: C++ leaves the order of argument
-    // evaluation open, and both calls advance front, so key and element could change places.
-    auto key = _buildType_(queue, front);
-    auto element = _buildType_(queue, front);
-    return NodeTypeMap::make(entry.token, std::move(key), std::move(element));
-  }
-  case StackType::TupleBegin:
-  case StackType::VariantBegin: {
-    const StackType end = entry.type == StackType::TupleBegin ? StackType::TupleEnd : StackType::VariantEnd;
-    std::vector<std::shared_ptr<Node>> members;
-    // A nested tuple or variant consumes its own end marker, so the one seen here closes this
-    // type. at() throws std::out_of_range if the list ends without it.
-    while (queue.at(front).type != end) {
-      members.push_back(_buildType_(queue, front));
-    }
-    // Steps over the marker, so that an enclosing type goes on with its next member.
-    ++front;
-    if (end == StackType::TupleEnd) {
-      return NodeTypeTuple::make(entry.token, std::move(members));
-    }
-    return NodeTypeVariant::make(entry.token, std::move(members));
-  }
+  case StackType::Reference: return NodeTypeReference::make(nameSpace, entry.token, entry.identifier);
+  case StackType::Optional: return NodeTypeOptional::make(entry.token, std::move(operands[0]));
+  case StackType::Vector: return NodeTypeVector::make(entry.token, std::move(operands[0]));
+  case StackType::Set: return NodeTypeSet::make(entry.token, std::move(operands[0]));
+  case StackType::XArray: return NodeTypeXArray::make(entry.token, std::move(operands[0]));
+  case StackType::Map:
+    return NodeTypeMap::make(entry.token, std::move(operands[0]), std::move(operands[1]));
+  case StackType::TupleBegin: return NodeTypeTuple::make(entry.token, std::move(operands));
+  case StackType::VariantBegin: return NodeTypeVariant::make(entry.token, std::move(operands));
   // An end marker where a type should begin comes here and panics.
   default: break;
   }
-  throw PanicErrors::panic(Component, "_buildType_", "unhandled TypeStack");
+  throw PanicErrors::panic(Listener::Component, "_buildType_", "unhandled TypeStack");
+}
+} // namespace
+
+// Reads one complete type from the prefix-ordered list and leaves front just behind it. For map<A,
+// vector<B>> the entries are Map, A, Vector, B: Map is opened and takes A, Vector is opened and is
+// complete with B, which in turn completes Map, and front ends at 4.
+std::shared_ptr<Node> Listener::_buildType_(const std::vector<StackElement> &queue, size_t &front) {
+  std::vector<OpenType> open; // the innermost type is the last
+  while (front < queue.size()) {
+    const StackElement &entry = queue[front++];
+    std::shared_ptr<Node> node;
+    if (!open.empty() && closes(entry.type, open.back().entry->type)) {
+      node = makeType(_nameSpace, *open.back().entry, std::move(open.back().operands));
+      open.pop_back();
+    } else if (takesOperands(entry.type)) {
+      open.push_back(OpenType{&entry, {}});
+      continue;
+    } else {
+      node = makeType(_nameSpace, entry, {});
+    }
+    // A finished node may be the last operand of the type around it, which is then finished too,
+    // and so on outwards. A tuple or variant never matches its count of 0 and waits for its marker.
+    while (!open.empty()) {
+      OpenType &owner = open.back();
+      owner.operands.push_back(std::move(node));
+      if (owner.operands.size() != operandCountOf(owner.entry->type)) {
+        break;
+      }
+      node = makeType(_nameSpace, *owner.entry, std::move(owner.operands));
+      open.pop_back();
+    }
+    if (open.empty()) {
+      return node;
+    }
+  }
+  if (!open.empty() && operandCountOf(open.back().entry->type) == 0) {
+    throw PanicErrors::panic(Component, "_buildType_", "missing end marker");
+  }
+  // Reached with an empty stack, and also when an entry such as Optional has no operand behind it.
+  throw PanicErrors::panic(Component, "_buildType_", "empty types");
 }
 
 // ---- default values -------------------------------------------------------------------
@@ -476,7 +526,7 @@
     return;
   }
   // Open rules are kept in a vector, not in recursive calls, so a deeply nested tree does not use
-  // up the call stack during the walk.
+  // up the call stack during the walk. _buildType_() keeps its open types in the same way.
   std::vector<std::pair<antlr4::ParserRuleContext *, size_t>> stack; // context, next child
   _enter(root);
   stack.emplace_back(root, 0);
